Some of the mutex tests would still pass if a pthread call went to the wrong object. The recursive construction test claims to check each call against the object's own attribute object, but it ignores the address for the type and destroy calls. The tests of plain construction, recursive locking and recursive destruction do not look at which mutex is passed. The client test at process exit trusts the first address on stderr, whatever line it is on. Make these tests fail when the wrong object is used, keep their present checks, and leave the library alone.

These tests exist to pin which pthread calls the wrappers make and on what. Several of them record enough to know that a call happened but drop the pointer that tells which object it was made on. A wrapper that passes a wrong address could therefore satisfy them, so the defect is in the tests' own logic and the library needs no change.

The clearest case is RecursiveMutex.IsMadeWithTheRecursiveTypeByItsOwnAttributeObject. Its comment says that building in a known buffer lets each call be checked to be on that very object. The script for pthread_mutexattr_init does compare its argument with attributes, and so does the script for pthread_mutex_init. The scripts for pthread_mutexattr_settype and pthread_mutexattr_destroy receive the same kind of pointer and ignore it, so the comment promises more than the code does.

Take a constructor that sets the type on some other attribute object. Under the present lines the script still pushes "type 1", the list is still "init attributes", "type 1", "init mutex", "destroy attributes", and the test passes. With the address compared, the second element becomes "other type 1" and ElementsAre fails with a text that says what went wrong. A misdirected destroy likewise becomes "destroy other attributes".

The same test also knows where the mutex must be. KELRMutex keeps a pthread_mutexattr_t and then a pthread_mutex_t behind the virtual table pointer, and native() places the mutex at 2 * word. The object does not exist yet when the scripts are set, so I use the at() helper on the buffer instead of forming a reference to an object that has not been constructed. The pthread_mutex_init entry then names a wrong mutex as well as wrong attributes.

That test's other comment says that destroying the mutex is left to the destructor, and nothing checks it. A script on pthread_mutex_destroy that writes into the same list settles both halves. If the constructor destroyed the mutex, an extra element would break the existing expectation. After clearing the list and calling the destructor by hand, the list must hold exactly "destroy mutex". The four expected strings for construction stay as they are.

Mutex.HasDefaultAttributes has the same gap for the plain mutex. It keeps the attribute argument and the number of calls, but its script only forwards the mutex pointer. I record that pointer and expect exactly native(m). The dummy value for attributes and the count of one both stay, because they answer different questions.

RecursiveMutex.IgnoresTheResultsOfTheAttributeCalls lets both attribute calls report errors and then checks that pthread_mutex_init runs once and that perror is silent. A constructor that reacted to ENOMEM by passing a null attribute pointer would pass, although it would no longer be ignoring the result. Comparing the object given to pthread_mutexattr_init with the one given to pthread_mutex_init closes that. I also require the latter to be non-null, since two null pointers would otherwise compare equal if the first script were never reached.

RecursiveMutex.LeavesTheCountingToTheSystem only compares two counters with 2. Two locks on two different mutexes would give the same counters, yet they would contradict the claim that one recursive POSIX mutex keeps the depth. I record the pointers for lock and unlock in separate vectors, forward to the real calls so that the depth is really kept, and expect native(m) twice in each. The counters remain.

In that test I also narrow the Armed scope to the four wrapper calls. The recording scripts are only asked while the thread is armed, so ending the scope before the expectations means that any locking done while a failure is reported cannot be added to the vectors. The plain lock and unlock tests probably use a block for a similar reason, and the counts survive the end of the scope.

RecursiveMutex.DestructorDestroysTheMutexInsideAndIgnoresAFailure has a name that promises two things, while its body proves a count of one and a silent perror. A script alone does not help here, because a call planned to fail returns its error without asking the script. SeamBase offers fail_after_the_work(), with which the failing call first goes through the script and then still returns the planned error. The script records the pointer and performs the real destroy, and the destructor still sees EBUSY.

The alternative would be to split it into two tests, as the plain mutex has. I prefer to keep the one test and its name, because the name already describes what it should prove, and one destructor run can then show both the right object and the ignored error. The inner address has to be taken before reset(), since the object is gone afterwards.

ProcessExit.DestroysTheMutexesOfClients confuses objects in another way. It cuts out whatever lies between the first '<' and the first '>' on stderr and looks for "destroyed " followed by that text. If stderr were just "destroyed <0x1000>", the present lines would take "<0x1000>" from the destroy line itself and find it again, so the test would pass without any client being named. The new lines look for "client <", do not find it, and stop at the assertion.

For the normal output "client <0x2000>" followed by "destroyed <0x2000>", the old and new lines both extract "<0x2000>" and the check passes. The closing '>' is now searched from the client line onwards, so a stray bracket earlier in the output cannot shift the range. I also assert exit code 0 before parsing, because the output of a scene that died early is not worth interpreting, and I print stderr when the line is missing.

I considered one shared helper that records pointers for any seam. The scripts differ in signature and in what they note, and this suite already writes its scripts out inside each test, so I follow that style. What remains to be confirmed is that the whole suite passes against the present library. I expect it to, because the constructors and the lock and unlock functions in mutex.h pass &_mutex and &_attributes directly.

@@ -37,8 +37,10 @@
     // Starts from a non-null dummy so that "init was passed nullptr" can be told apart from "init
     // was never reached".
     const pthread_mutexattr_t* attributes = reinterpret_cast<const pthread_mutexattr_t*>(1);
+    std::vector<pthread_mutex_t*> made;
     seams::pthread_mutex_init.script([&](pthread_mutex_t* m, const pthread_mutexattr_t* a) {
         attributes = a;
+        made.push_back(m);
         return seams::pthread_mutex_init.real(m, a);
     });
     Armed armed;
@@ -46,6 +48,8 @@
     EXPECT_EQ(attributes, nullptr);
     // A plain mutex needs exactly one init call, with no attribute object.
     EXPECT_EQ(seams::pthread_mutex_init.calls(), 1);
+    // That call is on the mutex inside the object and on no other.
+    EXPECT_THAT(made, ElementsAre(native(m)));
 }
 
 TEST_F(Mutex, IsUnlockedWhenMade) {
@@ -226,47 +230,66 @@
 // --- recursive ---------------------------------------------------------------------------------------
 
 TEST_F(RecursiveMutex, IsMadeWithTheRecursiveTypeByItsOwnAttributeObject) {
-    // Building in a known buffer gives the attribute object's address (place + word) before
-    // construction, so each call can be checked to be on that very object.
+    // Building in a known buffer gives the addresses of the attribute object (place + word) and of
+    // the mutex (place + 2 * word) before construction, so each call can be checked to be on that
+    // very object. A call on any other object is listed under another text.
     alignas(KELRMutex) unsigned char place[sizeof(KELRMutex)];
     void* const attributes = place + word;
+    pthread_mutex_t* const inside = at(place, 2 * word);
     std::vector<std::string> calls;
     seams::pthread_mutexattr_init.script([&](pthread_mutexattr_t* a) {
         calls.push_back(a == attributes ? "init attributes" : "other attributes");
         return seams::pthread_mutexattr_init.real(a);
     });
     seams::pthread_mutexattr_settype.script([&](pthread_mutexattr_t* a, int type) {
-        calls.push_back("type " + std::to_string(type));
+        calls.push_back((a == attributes ? "type " : "other type ") + std::to_string(type));
         return seams::pthread_mutexattr_settype.real(a, type);
     });
     seams::pthread_mutex_init.script([&](pthread_mutex_t* m, const pthread_mutexattr_t* a) {
-        calls.push_back(a == attributes ? "init mutex" : "init mutex with other attributes");
+        calls.push_back(std::string(m == inside ? "init mutex" : "init other mutex") +
+                        (a == attributes ? "" : " with other attributes"));
         return seams::pthread_mutex_init.real(m, a);
     });
     seams::pthread_mutexattr_destroy.script([&](pthread_mutexattr_t* a) {
-        calls.push_back("destroy attributes");
+        calls.push_back(a == attributes ? "destroy attributes" : "destroy other attributes");
         return seams::pthread_mutexattr_destroy.real(a);
+    });
+    seams::pthread_mutex_destroy.script([&](pthread_mutex_t* m) {
+        calls.push_back(m == inside ? "destroy mutex" : "destroy other mutex");
+        return seams::pthread_mutex_destroy.real(m);
     });
     Armed armed;
     KELRMutex* const m = new (place) KELRMutex;
     // The attribute object is destroyed right after the mutex is made, within the constructor;
     // destroying the mutex is left to the destructor.
     EXPECT_THAT(calls, ElementsAre("init attributes", "type 1", "init mutex", "destroy attributes"));
+    calls.clear();
     // Placement new has no matching delete, so the destructor is called by hand.
     m->~KELRMutex();
+    EXPECT_THAT(calls, ElementsAre("destroy mutex"));
 }
 
 TEST_F(RecursiveMutex, IgnoresTheResultsOfTheAttributeCalls) {
     // The real init still runs, so the attribute object is valid, but it reports ENOMEM. Settype
     // then fails as well, and construction must go on regardless.
-    seams::pthread_mutexattr_init.script([](pthread_mutexattr_t* a) {
+    const pthread_mutexattr_t* initialised = nullptr;
+    seams::pthread_mutexattr_init.script([&](pthread_mutexattr_t* a) {
+        initialised = a;
         seams::pthread_mutexattr_init.real(a);
         return ENOMEM;
     });
     seams::pthread_mutexattr_settype.fail(1, EINVAL);
+    const pthread_mutexattr_t* used = nullptr;
+    seams::pthread_mutex_init.script([&](pthread_mutex_t* m, const pthread_mutexattr_t* a) {
+        used = a;
+        return seams::pthread_mutex_init.real(m, a);
+    });
     Armed armed;
     EXPECT_NO_THROW(KELRMutex m);
     EXPECT_EQ(seams::pthread_mutex_init.calls(), 1);
+    // The mutex is still made with the same attribute object, not with the defaults of a null one.
+    EXPECT_NE(used, nullptr);
+    EXPECT_EQ(used, initialised);
     EXPECT_EQ(seams::perror.calls(), 0);
 }
 
@@ -309,15 +332,31 @@
 
 TEST_F(RecursiveMutex, LeavesTheCountingToTheSystem) {
     KELRMutex m;
-    Armed armed;
-    m.lock();
-    m.lock();
-    m.unlock();
-    m.unlock();
+    std::vector<pthread_mutex_t*> locked;
+    std::vector<pthread_mutex_t*> unlocked;
+    // The scripts note the mutex and then do the real work, so the depth is really kept.
+    seams::pthread_mutex_lock.script([&](pthread_mutex_t* p) {
+        locked.push_back(p);
+        return seams::pthread_mutex_lock.real(p);
+    });
+    seams::pthread_mutex_unlock.script([&](pthread_mutex_t* p) {
+        unlocked.push_back(p);
+        return seams::pthread_mutex_unlock.real(p);
+    });
+    {
+        Armed armed;
+        m.lock();
+        m.lock();
+        m.unlock();
+        m.unlock();
+    }
     // Each lock and unlock reaches pthread once, so the depth is kept by the recursive POSIX mutex
     // and not by the wrapper.
     EXPECT_EQ(seams::pthread_mutex_lock.calls(), 2);
     EXPECT_EQ(seams::pthread_mutex_unlock.calls(), 2);
+    // It is one and the same mutex every time.
+    EXPECT_THAT(locked, ElementsAre(native(m), native(m)));
+    EXPECT_THAT(unlocked, ElementsAre(native(m), native(m)));
 }
 
 TEST_F(RecursiveMutex, VirtualEntriesLockAndUnlock) {
@@ -331,10 +370,20 @@
 
 TEST_F(RecursiveMutex, DestructorDestroysTheMutexInsideAndIgnoresAFailure) {
     std::unique_ptr<KELRMutex> m(new KELRMutex);
+    // Taken before reset, because the object's memory is gone once the destructor has run.
+    pthread_mutex_t* const inside = native(*m);
+    std::vector<pthread_mutex_t*> destroyed;
+    seams::pthread_mutex_destroy.script([&](pthread_mutex_t* p) {
+        destroyed.push_back(p);
+        return seams::pthread_mutex_destroy.real(p);
+    });
+    // The failing call still goes through the script, which notes the mutex, and then reports EBUSY.
     seams::pthread_mutex_destroy.fail(1, EBUSY);
+    seams::pthread_mutex_destroy.fail_after_the_work();
     Armed armed;
     m.reset();
     EXPECT_EQ(seams::pthread_mutex_destroy.calls(), 1);
+    EXPECT_THAT(destroyed, ElementsAre(inside));
     EXPECT_EQ(seams::perror.calls(), 0);
 }
 
@@ -419,10 +468,16 @@
 
 TEST(ProcessExit, DestroysTheMutexesOfClients) {
     const Outcome seen = destroyed_at_exit.play();
-    // Takes the first "<...>" on stderr, which belongs to the "client" line because that line is
-    // printed before any destroy is logged.
-    const std::string client =
-        seen.err.substr(seen.err.find('<'), seen.err.find('>') - seen.err.find('<') + 1);
+    ASSERT_EQ(seen.exit_code, 0);
+    // Takes the "<...>" of the "client" line itself. An address from a "destroyed" line would be
+    // found again in that same line and prove nothing.
+    const std::string label = "client ";
+    const std::string::size_type line = seen.err.find(label + '<');
+    ASSERT_NE(line, std::string::npos) << seen.err;
+    const std::string::size_type begin = line + label.size();
+    const std::string::size_type end = seen.err.find('>', begin);
+    ASSERT_NE(end, std::string::npos) << seen.err;
+    const std::string client = seen.err.substr(begin, end - begin + 1);
     EXPECT_THAT(seen.err, HasSubstr("destroyed " + client));
 }
 
